Presence tracking follows the screen saver only through its change announcements. If the program starts while the screen saver is already running, the user counts as present, and neither leaving nor coming back is reported for that absence. If the screen saver's service disappears from the session bus while it is on, its end is never announced and the user can stay away indefinitely. Please make a screen saver that is already on count from the start, and end that absence when its service goes away and no known screen saver is still on. Asking must not launch a screen saver service or delay startup.

The presence source combines several D-Bus sources. Each one feeds setReason, which keeps one bit per reason in m_reasons, and the user counts as away while any bit is set. The header gives the values: Asleep is 1, Locked is 2 and ScreenSaver is 4. For the screen savers, watch only connects ActiveChanged to screenSaverActiveChanged, and that slot passes its bool straight to setReason. The ScreenSaver bit is therefore only as good as the announcements that arrive after the connection is made.

This causes two problems. ActiveChanged reports a change, so a screen saver that was on before the program subscribed says nothing until it turns off. And a service that exits while it is on may never send the false that would clear the bit. The login session does not have the first problem, because watchSession subscribes to its property changes and then also reads LockedHint. The screen savers need the same treatment, plus a reaction to a service that leaves the bus.

Take a program that starts while the screen saver is on, with no other reason set. Under the present lines m_reasons stays 0. When the user returns, ActiveChanged(false) clears a bit that was never set, so m_reasons is still 0 and neither left nor cameBack is emitted. With the new lines, GetActive answers true, m_reasons becomes 4 and left is emitted. The later ActiveChanged(false) brings it back to 0 and cameBack is emitted.

Now take a screen saver that announces true and whose service then exits. Today m_reasons becomes 4 and stays there until some screen saver happens to announce false. In the new code the disappearance of the service's name triggers another round of questions. The departed service yields an error, the other one answers false or is also missing, and the bit is cleared. If the session is locked at that moment, m_reasons goes from 6 to 2 and the user still counts as away, which is right.

To ask a screen saver I need its service name and object path, while the signal subscription needs only the interface name. I put the two known names in a small table, ScreenSavers, together with the paths on which they conventionally offer GetActive. For both, the service and the interface share one name, so a single field serves for both. The subscription loop takes its interface names from the same table and still accepts any sender on any path, so the announcements heard today are still heard.

callLogin already contains the asynchronous part I want: a watcher parented to the context, an answered callback, and a failed callback for an error reply or a reply without arguments. It is tied to the system bus and to the login service, though. I move the sending into sendCall, which takes the connection and a finished message, and let callLogin build its message and pass it on. Its signature stays the same, so the login calls keep their form and their fallbacks.

Passing a whole QDBusMessage rather than a service name has a second reason. By default a method call may make the bus start the service it is addressed to, and merely asking whether a screen saver is on should not bring one up. The messages for GetActive therefore call setAutoStartService(false), and a service that is not running yields an error. I don't set this for the login calls, because that would change how they behave today.

The answers have to be combined, because two services share one bit. A true from either of them is enough, so askScreenSavers runs its active callback as soon as one arrives, without waiting for the other. A false proves nothing about the other service, so noneActive runs only after both calls have finished and neither of them said true. An error counts as not active. A small shared Poll object holds the number of outstanding calls and whether any screen saver was active, and it lives as long as the callbacks that refer to it.

Reporting true immediately matters for ordering. If I waited for the last answer, one screen saver could answer true and then announce false while the other was still slow to reply, and the delayed result would switch the bit back on with nothing left to clear it. Messages from one sender arrive in order, so acting on its answer at once lets its later announcements correct the state.

At the start I pass only the callback that sets the bit. The subscriptions already exist by then, so an announcement can arrive while the calls are still pending. If one service answers false and then announces true before the other has replied, a combined false would wipe out a correct announcement. The ScreenSaver bit starts out clear because m_reasons is initialised to 0, so a negative result has nothing useful to do there.

For the disappearance I use a QDBusServiceWatcher on the session connection in WatchForUnregistration mode, parented to the source. Simply clearing the bit when a name vanishes would be shorter, but the other screen saver may still be on, and screenSaverActiveChanged receives only a bool, so the source does not know which service set the bit. Clearing first and asking afterwards would also emit a false cameBack followed by another left. Asking first avoids both, and I note the reason in the slot, where the missing sender is apparent.

No header has to change for this. The ScreenSaver reason already exists, the helpers fit in the unnamed namespace, and lambdas created in watch can reach the private setReason. Remembering each sender's state would be more exact, but it would need a slot with a different signature and a new member, which is more than this need justifies while only two names are known.

Startup does not get slower through waiting, since every GetActive call goes through asyncCall and its answer is handled later from the event loop. If a screen saver service never replies, the call ends in an error at the D-Bus timeout. On the path after a disappearance, that means the bit can be cleared only once the timeout has passed, which I accept because a premature cameBack would be worse. An answer of true from the other service does not wait for it.

A test would want a private session bus with fake services under both names. It should pin down that a service already active at the start gives exactly one left, that its later ActiveChanged(false) gives one cameBack, and that a false from one service does not hide a true from the other. It should also drop an active service's name and expect cameBack when the other is inactive or absent, but no signal when the other is still active. A last case should check that a service which can be started by the bus but is not running stays that way.

@@ -4,6 +4,8 @@
  * screen savers' ActiveChanged on the session bus, then findSession looks for the login session
  * through a chain of asynchronous calls, each falling back to the next way when it fails. Once a
  * session path is known, watchSession subscribes to its property changes and reads LockedHint.
+ * The screen savers are asked for their state as well, through askScreenSavers: once after
+ * subscribing, and again when one of them leaves the bus, since it can no longer announce its end.
  * Every source feeds setReason, which keeps one bit per reason in m_reasons, so the user counts as
  * away while any bit is set.
  */
@@ -14,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,17 +35,26 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LockedHint = QStringLiteral("LockedHint");
 
-// Calls a method on the system bus without waiting: `answered` receives the reply's first argument,
+// A screen saver on the session bus; its interface has the same name as its service.
+struct ScreenSaverService
+{
+    QString name;
+    QString path;
+};
+
+const std::vector<ScreenSaverService> ScreenSavers = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// Sends a method call on the given bus without waiting: `answered` receives the reply's first argument,
 // `failed` runs when there is an error instead.
-void callLogin(QObject *context, const QString &path, const QString &interfaceName, const QString &method,
-               const QVariantList &arguments, const std::function<void(const QVariant &)> &answered,
-               const std::function<void()> &failed = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(LoginService, path, interfaceName, method);
-    message.setArguments(arguments);
+void sendCall(QObject *context, const QDBusConnection &bus, const QDBusMessage &message,
+              const std::function<void(const QVariant &)> &answered, const std::function<void()> &failed)
+{
     // Parented to context, so a watcher whose reply never comes is deleted with the source, and
     // the lambda runs only while context lives.
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), context);
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
                      [answered, failed](QDBusPendingCallWatcher *finished) {
                          // deleteLater because the watcher is still emitting finished when this
@@ -56,6 +70,48 @@
                      });
 }
 
+// Calls a method of logind on the system bus; `answered` and `failed` are those of sendCall.
+void callLogin(QObject *context, const QString &path, const QString &interfaceName, const QString &method,
+               const QVariantList &arguments, const std::function<void(const QVariant &)> &answered,
+               const std::function<void()> &failed = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(LoginService, path, interfaceName, method);
+    message.setArguments(arguments);
+    sendCall(context, QDBusConnection::systemBus(), message, answered, failed);
+}
+
+// Asks the screen savers whether they are on, without waiting: `active` runs for each one that is,
+// `noneActive` runs after the last answer when none of them was.
+void askScreenSavers(QObject *context, const std::function<void()> &active,
+                     const std::function<void()> &noneActive = {})
+{
+    struct Poll
+    {
+        std::size_t pending;
+        bool active;
+    };
+    // Shared by the callbacks of all the calls.
+    const auto poll = std::make_shared<Poll>(Poll{ScreenSavers.size(), false});
+    const auto count = [poll, active, noneActive](bool on) {
+        // Passed on at once: a later ActiveChanged of the same screen saver must find it done.
+        if (on) {
+            poll->active = true;
+            active();
+        }
+        if (--poll->pending == 0 && !poll->active && noneActive)
+            noneActive();
+    };
+    for (const ScreenSaverService &saver : ScreenSavers) {
+        QDBusMessage message = QDBusMessage::createMethodCall(saver.name, saver.path, saver.name,
+                                                              QStringLiteral("GetActive"));
+        // A screen saver that is not running is not on; the question must not start it.
+        message.setAutoStartService(false);
+        // One that is missing or does not know the method counts as off.
+        sendCall(context, QDBusConnection::sessionBus(), message,
+                 [count](const QVariant &value) { count(value.toBool()); }, [count] { count(false); });
+    }
+}
+
 QString objectPath(const QVariant &value)
 {
     // A value that holds no object path gives an empty path, which watchSession ignores.
@@ -84,10 +140,29 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         // Any sender on any path: the desktops publish their screen savers under several names.
-        for (const QString &interfaceName :
-             {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
-            session.connect(QString(), QString(), interfaceName, QStringLiteral("ActiveChanged"), this,
+        for (const ScreenSaverService &saver : ScreenSavers)
+            session.connect(QString(), QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActiveChanged(bool)));
+
+        const auto saverOn = [this] {
+            setReason(ScreenSaver, true);
+        };
+        const auto saversOff = [this] {
+            setReason(ScreenSaver, false);
+        };
+        // Asked once after subscribing, so a screen saver that is already on counts. Nothing is
+        // cleared here: an ActiveChanged that came in the meantime knows better.
+        askScreenSavers(this, saverOn);
+
+        // A screen saver that leaves the bus while it is on never announces its end. Another one
+        // may still be on, so the reason ends only when none of them is.
+        auto *services = new QDBusServiceWatcher(this);
+        services->setConnection(session);
+        services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        for (const ScreenSaverService &saver : ScreenSavers)
+            services->addWatchedService(saver.name);
+        connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, saverOn, saversOff] { askScreenSavers(this, saverOn, saversOff); });
     }
 }
 
@@ -112,6 +187,8 @@
 
 void DesktopPresenceSource::screenSaverActiveChanged(bool active)
 {
+    // The screen savers share one bit and the sender is not known here, which is why watch asks
+    // all of them when one leaves the bus.
     setReason(ScreenSaver, active);
 }
 
